The tests for a terminal that goes away close the window only at the first prompt, on the dashboard, at the custom name prompt and after the self-test. Cover the fault screen too, both while its load waits for Enter and once it is polling, because operators close windows there as well.

OperatorTerminalGone runs one body for each place name in its Values list: "prompt", "dashboard", "custom_prompt" and "self_test". Once the console is at the named place, the test calls close_terminal(), waits for the process to go, and expects the errors file to hold exactly "dorvan: the terminal has gone away\n". None of the four names stands for a screen load started with a screen key, or for a screen loaded that way. A console that outlived its window there, or ended without its reason, would pass unnoticed.

I add two places, "reload_prompt" and "fault_screen". Both press f, but they stop at different points. For "fault_screen", the fixture's load_screen already does the whole trip: it sends the key, waits for the load, answers Enter and waits until the fields in fault_fields are fetched. For "reload_prompt" that helper goes too far, since it answers the very prompt I want to close on. That place therefore sends f itself and waits for "Input file = fault_d.scn" on row 1 and "Press [ENTER] to continue." on row 2. Waiting for the Enter text alone would not say which load is on the screen; the file name on row 1 does.

The names and the branches have to arrive together. Today "reload_prompt" is not in the list, so no such case runs. If only the name were listed, it would match no branch of its own and the window would probably be closed on the dashboard, which repeats an existing case under a misleading name. With its branch, the window closes while the fault screen's load waits for Enter. Likewise "fault_screen" closes only after the fault fields have been shown.

The checks after close_terminal() stay as they are and apply to the new places unchanged. I expect them to hold, because the later load and the fault screen probably go through the same waits as the first prompt and the dashboard. Both names use only letters and underscores, so they are valid as test name suffixes.

@@ -230,13 +230,27 @@
         s.send_text("t");
         ASSERT_TRUE(s.wait_for("HC11 comm. test results: PASS! Press [ENTER] to continue.", patience));
     }
+    if (where == "reload_prompt") {
+        // The wait for Enter of a load that a screen key started.
+        s.send_text("f");
+        ASSERT_TRUE(s.wait_for(
+            [](const screen_capture& c) {
+                return c.row(1) == "Input file = fault_d.scn" && c.row(2) == "Press [ENTER] to continue.";
+            },
+            "the load of fault_d.scn", patience));
+    }
+    if (where == "fault_screen") {
+        // Loaded, and its fields polled.
+        ASSERT_NO_FATAL_FAILURE(load_screen(s, "f", "fault_d.scn", fault_fields));
+    }
     s.close_terminal();
     ASSERT_TRUE(s.wait_process_gone(patience)) << "dorvan outlived its terminal";
     EXPECT_EQ(read_text(errors), "dorvan: the terminal has gone away\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, OperatorTerminalGone,
-                         ::testing::Values("prompt", "dashboard", "custom_prompt", "self_test"),
+                         ::testing::Values("prompt", "dashboard", "custom_prompt", "self_test", "reload_prompt",
+                                           "fault_screen"),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
